The module loader tests open a module only by its name, beside the executable. A reload takes another path: it copies the rebuilt module to a snapshot under its own file name, opens that copy, and must be able to tell which addresses belong to which image. These tests should cover that path as well: a snapshot opened while the original module is still loaded, ownership of addresses, clean-up of the copied module, and the failure reasons when there is no module to copy or open. Otherwise a reload could silently get the old code back.

The fixture LoadedModule has one constructor, which takes a name and calls LoadModule. Every test that uses the fixture therefore opens the file beside the executable. The loader's header also declares a second route for reloading: GetReloadSnapshotNames picks the file names, TakeModuleSnapshot copies the build, LoadModuleSnapshot opens the copy, and ModuleContains says whether an address lies in a held module's image. The fixture has no way to follow that route, so I want to extend it and then add the cases that need it.

The property that matters most is stated in the header: a snapshot has a name of its own so that the dynamic loader opens it anew, instead of handing back the image it already holds. If that ever broke, a reload would appear to succeed while the old code kept running. A test that opens only a snapshot would not notice this, because there would be no earlier image to confuse it with. So the original module has to stay loaded while the snapshot is opened.

I could call LoadModuleSnapshot directly in the new test and close the holder by hand. However, the LoadedModule destructor already clears the level before it unloads, and that order is easy to forget when an assertion returns early. A second constructor that takes the ModuleFileNames reuses that ending. It fills a new problem member, so a failed ASSERT_TRUE can print the loader's reason. Existing uses that pass a string literal still select the const char* constructor, because a literal does not convert to ModuleFileNames.

The copied files need an owner too. I add a small class, ReloadSnapshot, which takes the snapshot on construction and calls RemoveModuleSnapshot at the end. Declaring it before the LoadedModule that opens it gives the right order: locals are destroyed in reverse, so the module is closed first and its files go afterwards. It is not copyable, since two owners would each delete the same files.

As an example, take process id 4321 and index 9001. GetReloadSnapshotNames gives "temp/ModuleProbe_4321_9001.so" for the module, and the new test compares the name with exactly that form, built from getpid(). The process id keeps test processes that run from the same folder apart. The high index is there to stay clear of the low numbers that other tests in the same process probably use.

With the present fixture, LoadedModule("ModuleProbe") yields one handle, for the file beside the executable. In the new test, first is built in that way and second is built from the snapshot's names. The two handles must differ. The address of ProbeWorld looked up through second must lie in second's image and not in first's, which is a stronger check than comparing handles alone. Calling that function must still return the address of World::GetInstance(), because a fresh image that brought its own world would be useless to a running game.

The shared-world test also gains two checks on ModuleContains. It already shows that ProbeWorld returns the engine's world, so both kinds of address are at hand there. The function itself is module code and must answer true, whereas the world belongs to the engine and must answer false. I pass the dlsym result directly, because it is already a void pointer and Symbol would only cast it to a function type that I would have to cast back.

For failure, the test without a module is the natural place, since its holder is empty at that point. With the name NoSuchModule, taking a snapshot must answer false and give a reason, and opening the snapshot's file name must do the same and leave the handle null. I check only that the reasons are not empty, because the header promises a reason but not its wording. These calls come after the existing LogHas check for "NoSuchModule.so", so that nothing they might log can satisfy a check meant for LoadModule.

Symbols need some care. TakeModuleSnapshot copies them only when there are any, and whether the probe has a separate symbols file depends on the build, so the test asserts nothing about a .debug snapshot. It does compare the module snapshot's bytes with ModuleProbe.so and checks, once the inner scope has ended, that the module snapshot is gone. The path is kept in a string outside that scope because the object that knows it no longer exists by then.

Both images are open at once and both probably register a creator named "Probe". I make no claim about which creator wins or what remains after the first unload, as that would pin down registration rather than snapshots. I also leave CheckModuleLoads out: it runs the module in a copy of the process with a time limit, which is a separate concern. The opening comment of the file should mention the new helper, since it introduces the others.

@@ -3,8 +3,9 @@
  * copied, and what is left when one is missing. LoadedModule ties a module to a test's scope: it
  * loads on construction, and at the end clears the level before unloading. The probe module
  * exports plain functions that Symbol looks up by name, through which a test asks the module what
- * it sees or makes it act. The remaining tests cover a load that fails, the game module built
- * beside the executable, and the wording of load errors.
+ * it sees or makes it act. ReloadSnapshot keeps the copy that a reload would open for as long as a
+ * test needs it. The remaining tests cover a load that fails, the game module built beside the
+ * executable, and the wording of load errors.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,11 @@
 class LoadedModule {
 public:
     explicit LoadedModule(const char* name) { loaded = LoadModule(holder, name); }
+    // Opens a reload snapshot that was already taken, instead of the module beside the executable.
+    explicit LoadedModule(const ModuleFileNames& files)
+    {
+        loaded = LoadModuleSnapshot(holder, files.moduleSnapshot, problem);
+    }
     ~LoadedModule()
     {
         World::GetInstance().ClearLevel(true);
@@ -55,6 +61,23 @@
     }
     ModuleHolder holder;
     bool loaded = false;
+    std::string problem;  // why a snapshot did not load; a load by name logs its reason instead
+};
+
+// A reload snapshot taken for one test and deleted at its end. Declare it before the LoadedModule
+// that opens it, so that the module is closed before its files go.
+class ReloadSnapshot {
+public:
+    ReloadSnapshot(const std::string& name, unsigned index) : files(GetReloadSnapshotNames(name, index))
+    {
+        taken = TakeModuleSnapshot(files, problem);
+    }
+    ~ReloadSnapshot() { RemoveModuleSnapshot(files); }
+    ReloadSnapshot(const ReloadSnapshot&) = delete;
+    ReloadSnapshot& operator=(const ReloadSnapshot&) = delete;
+    const ModuleFileNames files;
+    std::string problem;
+    bool taken = false;
 };
 
 }  // namespace
@@ -75,6 +98,9 @@
     EXPECT_EQ(Symbol<const void*()>(probe.holder, "ProbeWorld")(), &World::GetInstance());
     EXPECT_EQ(Symbol<const void*()>(probe.holder, "ProbeCreators")(), &Factory::Creators);
     EXPECT_EQ(Symbol<const void*()>(probe.holder, "ProbeDispatcher")(), Engine::Events::EventDispatcher::instance);
+    // The module's own function lies in its image; the world it shares does not.
+    EXPECT_TRUE(ModuleContains(probe.holder, dlsym(probe.holder.handle, "ProbeWorld")));
+    EXPECT_FALSE(ModuleContains(probe.holder, &World::GetInstance()));
 
     Symbol<void(const char*)>(probe.holder, "ProbeSpawnSpace")("Module Space");
     Space* space = World::GetInstance().GetSpaceByName("Module Space");
@@ -153,6 +179,32 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "/temp/NoSuchFile.so"));
 }
 
+TEST(ModuleLoader, AReloadSnapshotIsOpenedAnewWhileTheModuleIsLoaded)
+{
+    const std::string dir = ExecutableDirectory();
+    std::string copy;
+    {
+        LoadedModule first("ModuleProbe");
+        ASSERT_TRUE(first.loaded);
+        // A high index, to stay clear of the snapshots other tests may take in this process.
+        const ReloadSnapshot snapshot("ModuleProbe", 9001);
+        ASSERT_TRUE(snapshot.taken) << snapshot.problem;
+        EXPECT_EQ(snapshot.files.moduleSnapshot, "temp/ModuleProbe_" + std::to_string(getpid()) + "_9001.so");
+        copy = dir + "/" + snapshot.files.moduleSnapshot;
+        EXPECT_EQ(OrvaxTest::ReadFile(copy), OrvaxTest::ReadFile(dir + "/ModuleProbe.so"));
+
+        LoadedModule second(snapshot.files);
+        ASSERT_TRUE(second.loaded) << second.problem;
+        EXPECT_NE(second.holder.handle, first.holder.handle) << "the image already held was handed back";
+        const void* const function = dlsym(second.holder.handle, "ProbeWorld");
+        EXPECT_TRUE(ModuleContains(second.holder, function));
+        EXPECT_FALSE(ModuleContains(first.holder, function));
+        // A new image, but still the engine's one world.
+        EXPECT_EQ(Symbol<const void*()>(second.holder, "ProbeWorld")(), &World::GetInstance());
+    }
+    EXPECT_FALSE(std::filesystem::exists(copy));
+}
+
 TEST(ModuleLoader, WithoutTheModuleLevelsLoadEverythingButItsComponents)
 {
     OrvaxTest::RegisterTestComponents();
@@ -161,6 +213,16 @@
     EXPECT_EQ(holder.handle, nullptr);
     UnloadModule(holder);  // harmless on an empty handle
     EXPECT_TRUE(OrvaxTest::LogHas("NoSuchModule.so"));
+
+    // A reload has nothing to copy or open either, and each step says why. This comes after the log
+    // check above, which is about LoadModule alone.
+    const ReloadSnapshot missing("NoSuchModule", 9001);
+    EXPECT_FALSE(missing.taken);
+    EXPECT_FALSE(missing.problem.empty());
+    std::string problem;
+    EXPECT_FALSE(LoadModuleSnapshot(holder, missing.files.moduleSnapshot, problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(holder.handle, nullptr);
 
     // The unknown Spinner stands between two Markers, so the test shows both that it keeps its
     // place and that reading continues after it.
